The tests for resolved Steam game details leave part of the source order unchecked. No case in the table gives a catalogue title app info of its own, so nothing shows that Steam's facts win there, or that the catalogue's native port still counts when Steam lists no platforms. The tests also never ask a result directly whether it is single player, co-op or multiplayer, nor which sources it holds. Please cover these points, and let a table case state Steam genres too. Existing checks stay as they are, and the program itself does not change.

A resolved result draws on three sources: Steam's app info, the catalogue row and the discovery filing. The comment at the top says that the table covers which source wins. That claim is weakest where the first two sources meet, namely for a title that has a catalogue row and a Steam summary at the same time. As far as I know the program, this is the normal state of a catalogue game that Steam has already read, so it deserves a case more than another unknown ID does.

The first obstacle is the `summary` helper. It takes categories, an OS list and controller text, but no genres, so a summary built inline in a table row cannot say anything about genre. I give it a fourth parameter, `steamGenres`, which defaults to an empty list. Existing calls compile as before and produce the same summary, because an empty `steamGenres` is what the struct holds anyway. The comment above the helper explains what the defaults mean, so it also has to say where the genre text comes from when no genres are given.

I considered setting genres through the map after the summary is built, but that only works in a free-standing test. A table row is a single expression, and a second helper just for genres would split one job in two. A trailing defaulted parameter matches how the OS list and the controller text are already handled.

The first new row uses `kMacPortID` with category 2, the OS list macos then windows, the controller text "full" and the genres Adventure and RPG. It expects the single mode "Single-Player", the pill "Full Controller Support", the genre text "Adventure, RPG" and the platform text "macOS · Windows". The OS order is deliberate. The catalogue fallback puts Windows first, so a result that ignored Steam's list would read "Windows · macOS" and fail. With a list that starts with windows, the two paths would give the same text and the row would prove nothing about platforms.

The second row covers the opposite situation. It has categories 2 and 38, the controller text "partial" and the genre Strategy, but an empty OS list. Steam still decides the modes, so the pills are "Single-Player" and "Online Co-op" and the badge is "Online Co-op". The platform text has to come from the catalogue's native port and reads "Windows · macOS". This pins down that the sources are chosen fact by fact: a summary that is present but silent on platforms does not hide the port.

Both rows pass the title "Quiet Lantern" with a catalogue ID, which looks odd at first sight. It is safe because neither row expects anything that depends on the filing: modes, controller text and genres come from the summary, and the platform text comes from Steam's list or from the row found by ID. That is also why the second row states a genre and a controller text instead of leaving them out. A comment above the rows says so, otherwise a later reader might take the title for a mistake. I append the rows at the end, since instances are named by index and an insertion further up would rename those after it.

The second gap is in the table's test body. It compares the title, pills and texts, but it never calls `isSinglePlayer()`, `isCoop()` or `isMultiplayer()`, although other code can ask for them directly. Their contract is that the summary answers when its category set is not empty, and the filing answers otherwise. A wrong answer from one of them could go unnoticed if the pill code happened to reach the right label by another route. I therefore check all three in every case, along with the application ID.

For these checks I derive the expected value inside the test body and do not add three columns to `DetailsCase`. New columns would mean touching every row, and three neighbouring bools in positional initialisers are easy to swap without noticing. The derived form states the rule itself: `steamDecides` is true only with a summary whose categories are not empty. It does take the filing's values from the result, so it cannot catch a wrong filing. The literal labels and badges in the same body remain the check for that.

The last gap is which sources a result holds. I add a separate test whose map has a single entry, for `kLinuxPortID`, and resolve three IDs against it. The unknown ID must have neither info nor a definition. The macOS port must have a definition with its own ID but no info, and the Linux port must have both, with the info equal to what went into the map. Using one entry for a different ID matters, because with an empty map a lookup that returned any available entry would still pass. The definitions are asserted non-null before they are dereferenced, so a missing row fails cleanly instead of crashing the run.

The comment at the top needs a matching update, since it lists what is compared and what the separate tests cover. I use only members that the result, the summary and the catalogue row already declare, so no include changes. What I still have to confirm by running the tests is that the fallback to the native port ignores the title, as I expect from a lookup by ID.

@@ -1,10 +1,10 @@
 /*
  * Checks how a game's details are put together from up to three sources: Steam's app info, the
  * catalogue, and a filing guessed from the title when the catalogue has no entry. Each case fills
- * an app info map, resolves one ID and title against it, and compares the pills and texts derived
- * from the result. The table covers which source wins and in what order pills appear, and the
- * separate tests cover genres, symbols and colours. Pill order is part of the expectation
- * throughout.
+ * an app info map, resolves one ID and title against it, and compares the play modes, pills and
+ * texts derived from the result. The table covers which source wins and in what order pills appear,
+ * and the separate tests cover genres, which sources a result holds, symbols and colours. Pill
+ * order is part of the expectation throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
 
 // The defaults let a case name only the facts it is about. An empty OS list stands for no platform
 // information, and the cases for the unknown ID then expect plain "Windows"; without controller
-// text, the controller pill comes from the category flags or the filing.
+// text, the controller pill comes from the category flags or the filing, and without genres, the
+// genre text comes from the filing.
 steam::AppInfoSummary summary(std::set<std::int64_t> categories, std::vector<std::string> osList = {},
-                              std::optional<std::string> controllerSupport = std::nullopt) {
+                              std::optional<std::string> controllerSupport = std::nullopt,
+                              std::vector<std::string> steamGenres = {}) {
     steam::AppInfoSummary info;
     info.categories = std::move(categories);
     info.osList = std::move(osList);
     info.controllerSupport = std::move(controllerSupport);
+    info.steamGenres = std::move(steamGenres);
     return info;
 }
 
@@ -74,7 +77,13 @@
     // info without content".
     if (c.info) appInfo[c.appID] = *c.info;
     const ResolvedSteamGameDetails details = ResolvedSteamGameDetails::resolve(c.appID, c.title, appInfo);
+    EXPECT_EQ(details.appID, c.appID);
     EXPECT_EQ(details.title, c.title);
+    // One source answers all three mode questions: the summary if it has categories, else the filing.
+    const bool steamDecides = c.info && !c.info->categories.empty();
+    EXPECT_EQ(details.isSinglePlayer(), steamDecides ? c.info->isSinglePlayer() : details.discovery.isSinglePlayer);
+    EXPECT_EQ(details.isCoop(), steamDecides ? c.info->isCoop() : details.discovery.isCoop);
+    EXPECT_EQ(details.isMultiplayer(), steamDecides ? c.info->isMultiplayer() : details.discovery.isMultiplayer);
     EXPECT_EQ(labels(details.playModePills()), c.playModes);
     EXPECT_EQ(labels(details.featurePills()), c.features);
     EXPECT_EQ(details.genreText(), c.genre);
@@ -232,7 +241,28 @@
                     {"Controller Ready", "Achievements"},
                     "Action",
                     "Windows",
-                    "Single-Player"}),
+                    "Single-Player"},
+        // A catalogue title that has app info as well. The title passed does not matter here: nothing expected
+        // below comes from the filing. macOS stands first to tell Steam's order from the catalogue's.
+        DetailsCase{"catalogue title with app info",
+                    kMacPortID,
+                    "Quiet Lantern",
+                    summary({2}, {"macos", "windows"}, "full", {"Adventure", "RPG"}),
+                    {"Single-Player"},
+                    {"Full Controller Support"},
+                    "Adventure, RPG",
+                    "macOS \u00B7 Windows",
+                    "Single-Player"},
+        // Without an OS list the catalogue's native port still counts, though Steam decides the rest.
+        DetailsCase{"catalogue title with app info but no OS list",
+                    kMacPortID,
+                    "Quiet Lantern",
+                    summary({2, 38}, {}, "partial", {"Strategy"}),
+                    {"Single-Player", "Online Co-op"},
+                    {"Partial Controller Support"},
+                    "Strategy",
+                    "Windows \u00B7 macOS",
+                    "Online Co-op"}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::to_string(info.index); });
 
 // The title is one whose guessed genre is known from the table, so the first check shows the
@@ -248,6 +278,24 @@
     appInfo[kUnknownID].steamGenres = {"Action", "Adventure", "Indie"};
     EXPECT_EQ(ResolvedSteamGameDetails::resolve(kUnknownID, "Stone Valley", appInfo).genreText(),
               "Action, Adventure, Indie");
+}
+
+TEST(ResolvedSteamGameDetails, AResultHoldsOnlyTheSourcesThatKnowTheID) {
+    // The only entry is for the Linux port, so a lookup that ignored the ID would hand it to the other two.
+    const steam::AppInfoSummary linuxPortInfo = summary({2}, {"windows"});
+    const SteamAppInfo appInfo{{kLinuxPortID, linuxPortInfo}};
+    const ResolvedSteamGameDetails unknown = ResolvedSteamGameDetails::resolve(kUnknownID, "Quiet Lantern", appInfo);
+    EXPECT_FALSE(unknown.info.has_value());
+    EXPECT_EQ(unknown.definition, nullptr);
+    const ResolvedSteamGameDetails macPort = ResolvedSteamGameDetails::resolve(kMacPortID, "Quiet Lantern", appInfo);
+    EXPECT_FALSE(macPort.info.has_value());
+    ASSERT_NE(macPort.definition, nullptr);
+    EXPECT_EQ(macPort.definition->appID, kMacPortID);
+    const ResolvedSteamGameDetails linuxPort =
+        ResolvedSteamGameDetails::resolve(kLinuxPortID, "Quiet Lantern", appInfo);
+    EXPECT_EQ(linuxPort.info, linuxPortInfo);
+    ASSERT_NE(linuxPort.definition, nullptr);
+    EXPECT_EQ(linuxPort.definition->appID, kLinuxPortID);
 }
 
 TEST(ResolvedSteamGameDetails, PillsCarryTheirSymbolsAndThemeColours) {
